Saving a PDF, a printed file or a prepared report goes through the same steps in three functions. Each one creates the QSaveFile, opens it, wraps it for checked writes, and then passes the file, the wrapper and the path together to the ending. Two of them also repeat the test that lets a failed write take precedence over their own error. A new output could easily miss a step or mismatch the arguments. Make a save one thing that knows its file and path from opening to end. Messages, and what happens to the old file, must stay as they are.

EcritPdf, ImprimeDansFichier and EnregistreRapportPrepare all start a save with the same three statements: a QSaveFile on chemin, a call to Ouvre, and a SortieVerifiee over that file. They all end it with Conclut(fichier, sortie, chemin). The path is therefore given to the file, to Ouvre and to Conclut, and nothing ties these together. The compiler would accept a Conclut given another path, and the message would then name the wrong file.

The cause is that SortieVerifiee holds only a reference to the QSaveFile. It knows whether a write failed, but it knows neither the path nor how a save ends. That is why Message takes the path as a parameter, and why Ouvre, Abandonne and Conclut are free functions that need the file handed to them again. No function uses the file for anything except the wrapper and these helpers.

There is a second repetition in the error handling. EcritPdf calls Abandonne with its own reason only when PdfDans returns false and sortie.Echec() is also false. ImprimeDansFichier does the same when reading the draft fails. Both conditions express one rule: a recorded write failure explains more than the error noticed afterwards. A caller that forgets the second half of the condition would hide a full disk behind a vague reason.

I make SortieVerifiee own the QSaveFile and the path. Its constructor opens the file and throws ErreurRapport when that fails, which is what Ouvre does now. Conclut and Abandonne become members, and Termine and Message disappear into them, because the ending is the only code that needs them. Ouvre and the two free functions then have no purpose left.

I considered a function that takes a callback and runs the opening and the ending around it. It would also remove the repetition, but EcritPdf already passes a lambda that polls sortie.Echec(), and the two other writers loop on the same test. Each body would have to move into a lambda that still receives the stream. An object that lives in the function keeps the three bodies flat and readable.

Abandonne now takes a reason rather than a complete message. It removes the temporary file first, then throws the disk-space text if disquePlein_ is set, and otherwise throws TexteEchecEcriture with raison_ when echec_ is set or with the caller's reason when it is not. The precedence rule then stands in one place, and both callers can drop their extra Echec() test. Conclut flushes with Vide, calls Abandonne(raison_) if anything failed, and only then commits.

Take a PDF export during which the disk fills up, so that echec_ and disquePlein_ are both true. Today, if PdfDans returns false, the Echec() test skips the first Abandonne, then Conclut gets false from Termine and throws « Espace disque insuffisant pour enregistrer le fichier… ». With the new lines Abandonne is called at once with « le PDF n'a pas pu être créé », but disquePlein_ is checked first, so the user gets the same disk-space text. If PdfDans returns true instead, Conclut reaches that same branch.

Now take PdfDans returning false with no failed write. Today the message is TexteEchecEcriture(chemin, « le PDF n'a pas pu être créé »). In the new Abandonne both flags are false, so the caller's reason is used with chemin_, which is a copy of the same path, and the text is identical. A failed commit also keeps its own message from fichier_.errorString(), thrown directly from Conclut.

Ownership and lifetime deserve some care. If the progress callback throws, the local fichier is destroyed today during unwinding, and QSaveFile discards its temporary file. As a member it is destroyed with sortie, so the result is the same. In EnregistreRapportPrepare the QDataStream is declared after sortie and is therefore destroyed before it. If the constructor throws on opening, the members already built are destroyed normally. I declare chemin_ before fichier_ so that the declaration order matches the initialiser list.

Callers see no difference, since the signatures of EcritPdf and EnregistreRapportPrepare do not change and the benches, the preview and the fuzzer call them as before. The existing tests already save a report into a folder that does not exist, which exercises the opening failure now thrown by the constructor. A test worth having fills a small volume during a PDF export and checks three things: the disk-space message, the untouched old file, and the absence of a temporary file. That would pin the precedence rule now kept in Abandonne.

@@ -88,24 +88,34 @@
 // written again, and that write says why it fails.
 class SortieVerifiee : public QIODevice {
 public:
-    explicit SortieVerifiee(QSaveFile& fichier) : fichier_(fichier) {
+    // Starts the save of `chemin`; throws when the file cannot be opened.
+    explicit SortieVerifiee(const QString& chemin) : chemin_(chemin), fichier_(chemin) {
+        if (!fichier_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw ErreurRapport(TexteEchecEcriture(chemin_, fichier_.errorString()));
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         tampon_.reserve(Bloc);
     }
     bool Echec() const { return echec_; }
-    // Writes what is still held; false when anything failed.
-    bool Termine() {
+    // The end of a save: writes what is still held; the file takes the old
+    // one's place only when every write went through.
+    void Conclut() {
         Vide();
-        return !echec_;
-    }
-    // The message for a failed write of `chemin`.
-    QString Message(const QString& chemin) const {
+        if (echec_) Abandonne(raison_);
+        if (!fichier_.commit())
+            throw ErreurRapport(TexteEchecEcriture(chemin_, fichier_.errorString()));
+    }
+    // Gives up a save: the temporary file goes, the old file stays as it
+    // was. A failed write is told rather than `raison`, which it explains.
+    [[noreturn]] void Abandonne(const QString& raison) {
+        fichier_.cancelWriting();
+        fichier_.commit();  // removes the temporary file
         if (disquePlein_)
-            return QStringLiteral(
-                       "Espace disque insuffisant pour enregistrer le fichier « %1 ». Libérez "
-                       "de la place ou choisissez un autre dossier.")
-                .arg(Nom(chemin));
-        return TexteEchecEcriture(chemin, raison_);
+            throw ErreurRapport(
+                QStringLiteral(
+                    "Espace disque insuffisant pour enregistrer le fichier « %1 ». Libérez "
+                    "de la place ou choisissez un autre dossier.")
+                    .arg(Nom(chemin_)));
+        throw ErreurRapport(TexteEchecEcriture(chemin_, echec_ ? raison_ : raison));
     }
 
 protected:
@@ -142,31 +152,13 @@
             ;
     }
 
-    QSaveFile& fichier_;
+    const QString chemin_;
+    QSaveFile fichier_;
     QByteArray tampon_;
     bool echec_ = false;
     bool disquePlein_ = false;
     QString raison_;
 };
-
-// Gives up a save: the temporary file goes, the old file stays as it was.
-[[noreturn]] void Abandonne(QSaveFile& fichier, const QString& message) {
-    fichier.cancelWriting();
-    fichier.commit();  // removes the temporary file
-    throw ErreurRapport(message);
-}
-
-// The end of a save: the file takes the old one's place only when every
-// write went through.
-void Conclut(QSaveFile& fichier, SortieVerifiee& sortie, const QString& chemin) {
-    if (!sortie.Termine()) Abandonne(fichier, sortie.Message(chemin));
-    if (!fichier.commit()) throw ErreurRapport(TexteEchecEcriture(chemin, fichier.errorString()));
-}
-
-void Ouvre(QSaveFile& fichier, const QString& chemin) {
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw ErreurRapport(TexteEchecEcriture(chemin, fichier.errorString()));
-}
 
 void Avance(const Avancement& avancement, int fait, int total) {
     if (avancement) avancement(fait, total);
@@ -215,15 +207,11 @@
     if (pages.empty())
         throw ErreurRapport(
             TexteEchecEcriture(chemin, QStringLiteral("le rapport n'a aucune page")));
-    QSaveFile fichier(chemin);
-    Ouvre(fichier, chemin);
-    SortieVerifiee sortie(fichier);
+    SortieVerifiee sortie(chemin);
     if (!PdfDans(sortie, pages, 0, static_cast<int>(pages.size()) - 1, avancement,
-                 [&] { return sortie.Echec(); }) &&
-        !sortie.Echec())
-        Abandonne(fichier,
-                  TexteEchecEcriture(chemin, QStringLiteral("le PDF n'a pas pu être créé")));
-    Conclut(fichier, sortie, chemin);
+                 [&] { return sortie.Echec(); }))
+        sortie.Abandonne(QStringLiteral("le PDF n'a pas pu être créé"));
+    sortie.Conclut();
 }
 
 namespace {
@@ -253,14 +241,11 @@
         throw ErreurRapport(TexteEchecEcriture(
             chemin, QStringLiteral("le fichier d'impression provisoire est "
                                    "incomplet (le disque est peut-être plein)")));
-    QSaveFile fichier(chemin);
-    Ouvre(fichier, chemin);
-    SortieVerifiee sortie(fichier);
+    SortieVerifiee sortie(chemin);
     QByteArray morceau;
     while (!sortie.Echec() && !(morceau = lu.read(1 << 20)).isEmpty()) sortie.write(morceau);
-    if (lu.error() != QFileDevice::NoError && !sortie.Echec())
-        Abandonne(fichier, TexteEchecEcriture(chemin, lu.errorString()));
-    Conclut(fichier, sortie, chemin);
+    if (lu.error() != QFileDevice::NoError) sortie.Abandonne(lu.errorString());
+    sortie.Conclut();
 }
 
 // A printer that took no page, or a page range past the last page.
@@ -395,9 +380,7 @@
                               const Avancement& avancement) {
     if (const QString defaut = DefautRapport(pages); !defaut.isEmpty())
         throw ErreurRapport(TexteEchecEcriture(chemin, defaut));
-    QSaveFile fichier(chemin);
-    Ouvre(fichier, chemin);
-    SortieVerifiee sortie(fichier);
+    SortieVerifiee sortie(chemin);
     QDataStream out(&sortie);
     out.setVersion(QDataStream::Qt_6_4);
     const int total = static_cast<int>(pages.size());
@@ -416,7 +399,7 @@
         }
         Avance(avancement, p + 1, total);
     }
-    Conclut(fichier, sortie, chemin);
+    sortie.Conclut();
 }
 
 namespace {
